Let the upgrade data decide which level a choice offers for the state of its part. Today a choice in `a26_castle.upgrade` carries one fixed level, and the levels that depend on the castle are hard-coded by step, so changing them means a rebuild. A choice should accept an optional `by_built` table, whose entry n is the level offered when its part stands at level n. Choices without it must offer what they offer now.

`ReadOffers` takes two numbers from each choice, the part and the level it would reach. The only way the level can depend on what the player has built is the `kOverrides` loop, which matches on a step number and a tested part and then overwrites both levels. Whoever reorders or extends the steps in the game data therefore also has to change C++ code, and an override left on an old step number replaces the levels from the data without any message.

I let the choice itself carry the dependency, in an optional `by_built` table indexed by the current level of its part, counted from 1 like the levels in the data. The profile keeps levels from 0, so the lookup uses `built + 1`. Moving the hard-coded rows into the data outright would be cleaner, but it needs the data file to change at the same moment. So the rows stay as a fallback, and each of their two assignments is skipped when that choice already has a level from its table. Without this condition the loop would overwrite the value from the data.

Take a choice `{ 2, 4, by_built = { 4, 6 } }` on a step that no override matches. With `castle[1]` at 1, so part 2 at level 2, the present lines offer level 4, because only positions 1 and 2 are read. The new lines read entry 2 of the table and offer level 6. With `castle[1]` at 0 both versions offer 4. With `castle[1]` at -1 there is no level to look up, so the plain level 4 stands.

A choice without the table must not become an error. Indexing the absent value should throw `KVLE_LuaIndexError`, which the helper catches and treats as "no table". The cost is that a `by_built` that is not a table, such as a bare number, is ignored in the same way, and the comment says so. A table that lacks the entry for the current level is different: `ToInt` should then throw a `KVLE_LuaConvertError`, which passes through the helper to the existing handler, is logged and makes `ReadOffers` return false. I prefer that to quietly offering a level the author did not intend. The helper also checks the part number before it indexes `castle`, because the part comes straight from the data. The check on parts and levels that probably follows in `ReadOffers` should then cover the level from the table as well, which still has to be confirmed.

Tests should pin down the choice above at stored levels 0, 1 and -1, and a table too short for the current level, which must be refused. They should also cover a step with an override where one choice has the table and the other does not: the first keeps its level from the data and the second takes the hard-coded one. A choice without `by_built` should give the same part and level as before.

@@ -36,6 +36,23 @@
     MAIN_ExitCode = 0;
 }
 
+// Puts into `level` what the choice's optional "by_built" table gives for
+// its part as it stands (entry n for a part at level n, from 1). false, with
+// `level` untouched, for a part not built yet or a choice without the table
+// (a "by_built" that is no table counts as none); a table without an entry
+// for the part's level throws KVLE_LuaError.
+bool ReadLevelByBuilt(const KVLE_LuaValue& choice, int part, int& level) {
+    if (part < 1 || part > A0_CASTLE_PARTS) return false;  // ReadOffers reports it
+    const int built = a0_profile.castle[part - 1];
+    if (built < 0) return false;
+    try {
+        level = choice.IndexByName("by_built").IndexByInt(built + 1).ToInt();
+    } catch (const KVLE_LuaIndexError&) {
+        return false;
+    }
+    return true;
+}
+
 // The step's two choices, with the levels some steps take from the
 // castle's state; false (logged) for an entry that is missing or names no
 // part or level of the castle.
@@ -45,12 +62,14 @@
         LOG_Message(LOG_ERROR, "A27", "a27_load", "no upgrade step after step %i", s - 1);
         return false;
     }
+    bool by_built[2] = {false, false};  // the choice's own table gave its level
     for (int i = 0; i < 2; ++i) {
         try {
             const KVLE_LuaValue o =
                 a0_gamedata.GetGlobal("a26_castle").IndexByName("upgrade").IndexByInt(s).IndexByInt(i + 1);
             a27_option_part[i] = o.IndexByInt(1).ToInt();
             a27_option_level[i] = o.IndexByInt(2).ToInt();
+            by_built[i] = ReadLevelByBuilt(o, a27_option_part[i], a27_option_level[i]);
         } catch (const KVLE_LuaError& e) {
             LOG_Message(LOG_ERROR, "A27", "a27_load", "a26_castle.upgrade[%i][%i]: %s", s, i + 1, e.Message().c_str());
             return false;
@@ -72,8 +91,9 @@
     for (const Override& o : kOverrides) {
         const int built = a0_profile.castle[o.part];
         if (s != o.step || built < 0 || built > 1) continue;
-        a27_option_level[0] = o.levels[built][0];
-        a27_option_level[1] = o.levels[built][1];
+        // A level from the choice's own table goes before the one kept here.
+        for (int i = 0; i < 2; ++i)
+            if (!by_built[i]) a27_option_level[i] = o.levels[built][i];
     }
     return true;
 }
